When a frame's input is sampled again late in the frame, the latency summary gives no sign of it: the time at which the frame was opened is lost, so nobody can tell how far the sampling was pushed back. Please report that delay over the window as `input_delay` in the summary. Summaries of windows without late sampling should stay as they are.

Opening a frame stores a single reading of `s_counter` in `stamp[LATENCY_MARK_INPUT]` and returns it. `host_frame.cpp` also calls `latency_ring_restamp_input`, which stamps the newest frame's input again when input is sampled late in the frame. That second stamp goes into the same element, so the opening time is gone. The four elements of `stamp` correspond to the four public marks, and none of them is left to hold it. The summary can therefore show intervals that start at the input sample, but not how long the frame waited before taking that sample. This is the figure needed to judge whether late sampling does its job.

I keep the opening time in a fifth element, indexed by a file-local `STAMP_OPENED` equal to `LATENCY_MARK_SWAP_END + 1`. An element of the same array, rather than a separate field, lets `collect` take it as an interval endpoint like any public mark. It is also cleared by the existing `memset`, which uses `sizeof f.stamp`. Measuring the frame period from the opening time instead would change a figure that readers already get, so I leave the period alone. The header needs no new mark, because callers have no reason to stamp this point themselves.

In `latency_ring_frame_begin` I read the counter once and store that value in both elements. Two readings would give every ordinary frame a small false delay, and would also advance a test clock that steps on each call. The returned value is still the input stamp.

Take a nanosecond clock and one frame opened at 1,000,000, restamped at 5,000,000, with its swap begun at 9,000,000. Today `input_to_swap` gives 4000.0 microseconds, and the 4000.0 microseconds before the input sample appear nowhere. With the new set, `input_delay` follows `input_to_paced` with a mean of 4000.0 and `n` of 1. If the window also holds a frame that was never restamped, that frame contributes 0.0, so the mean becomes 2000.0 and the minimum 0.0. I want those zeros included, because the set describes the whole window and not just the late frames.

The set is written only when at least one delay is above zero, so a run without late sampling gets the same object as before, and a reader of the JSON has to treat the key as optional. The `any_of` test must run after the previous set has been formatted, since `s_samples` is shared scratch space. The fixed output buffer in `debug_server_pacing.cpp` probably has room for one more set, but its size still has to be checked. A test should pin down that the key is absent without a restamp, that the delay is right after one restamp, that a second restamp counts from the opening time, and that a mixed window includes the zero.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// A stamp kept after the public marks: when the frame was opened. It equals the input stamp until
+// latency_ring_restamp_input moves that one, and latency_ring_mark does not accept it.
+constexpr int STAMP_OPENED = LATENCY_MARK_SWAP_END + 1;
+
 struct LatencyFrame {
-  uint64_t stamp[4];  // 0 = not stamped
+  uint64_t stamp[STAMP_OPENED + 1];  // 0 = not stamped
   uint64_t seq;
 };
 
@@ -120,8 +124,12 @@
   std::memset(f.stamp, 0, sizeof f.stamp);
   f.seq = s_head;
   s_head++;
-  f.stamp[LATENCY_MARK_INPUT] = s_counter();
-  return f.stamp[LATENCY_MARK_INPUT];
+  // One reading serves both stamps, so a frame whose input is not sampled again has a delay of
+  // exactly zero.
+  const uint64_t now = s_counter();
+  f.stamp[STAMP_OPENED] = now;
+  f.stamp[LATENCY_MARK_INPUT] = now;
+  return now;
 }
 
 void latency_ring_mark(int point) {
@@ -158,6 +166,13 @@
   len = append_stats(buf, size, len, "swap_block", collect(w, LATENCY_MARK_SWAP_BEGIN, LATENCY_MARK_SWAP_END));
   len = put(buf, size, len, ",");
   len = append_stats(buf, size, len, "input_to_paced", collect(w, LATENCY_MARK_INPUT, LATENCY_MARK_PACED));
+  // How long after its opening each frame sampled its input. Written only when some frame in the
+  // window was restamped later; otherwise all delays are zero and the set is left out.
+  const int delays = collect(w, STAMP_OPENED, LATENCY_MARK_INPUT);
+  if (std::any_of(s_samples, s_samples + delays, [](double us) { return us > 0.0; })) {
+    len = put(buf, size, len, ",");
+    len = append_stats(buf, size, len, "input_delay", delays);
+  }
   len = put(buf, size, len, "}");
   // Truncated output reports the characters actually stored, without the terminator.
   return std::min(len, size - 1);
